A generated kernel of real data can hold several loops, one for each way the rows may lie, and nothing in the text says which is which. A reader has to work it out from conditions on offsets and from step widths. When a real kernel handles a layout, the generated source should say in a short plain comment how those rows lie. This includes the loops that go by offsets, the loop for left-over rows, and kernels of one contiguous row, which should also name the form of the spectrum. The generated code itself must stay the same.

The printer for real data writes kernels that choose a loop at entry. `open_if` prints an `if` whose condition comes from `condition_of`, and the body of that branch follows at once. The printer knows exactly which `real_layout` it is handling at that point, but the name is lost as soon as the condition becomes text. Someone who reads the generated source, perhaps after a profiler has pointed there, gets the condition and has to work backwards to the layout.

The branches without a `real_layout` test are no clearer. `print_groups` writes `if (d0 == 1 && d1 == 1) {`, a loop, `} else {` and another loop. Both loops are printed from the same body, `adjacent`, so they differ in their addresses and in their steps, "4" against "4 * d0" and "4 * d1". A reader needs to know what `d0` and `d1` mean to see that the first is for adjacent rows and the second for rows any distance apart.

Comments in the generated text fit the way the generator works already. The pool of constants keeps a `meaning` with each entry for exactly that purpose. So I want the same for layouts: a function `meaning_of` that turns what the printer knows into a sentence, and a small helper, `print_meaning`, that writes it as one comment line. The wording then stands in one place, and the printing functions only say which case they are in.

I considered deriving the comment from the printed condition, or having `condition_of` return it along with the condition. The first would mean parsing text that the printer has just made. The second would change an interface that lives elsewhere and that speaks about expressions, not prose. An overload on the enumeration needs neither, and it covers `whole_rows`, whose function prints no condition of its own and would otherwise get no comment.

For tested layouts, the best place is `open_if` itself. Every branch that it opens then begins with its comment, whether it holds a loop over groups or a single row in lanes, and a layout that gains a branch later gets its comment for free. The sentence has to be true of one row as well as of many, so I word it as "Each row and each spectrum contiguous" and avoid a plural that would read oddly in a kernel of one row.

Three cases have no value in `real_layout`: adjacent rows taken at their offsets, rows any distance apart, and the last loop of `print_any_count`, which goes row by row. Adding them to the shared enumeration would be wrong, since that one lists what kernels can ask `condition_of` about. I give them a small enumeration in this file, `offset_rows`, with its own overload. The third sentence says that the loop takes what is left over and rows that lie any other way, because this loop serves both.

A single row by its offsets is described by `real_layout::anywhere`, so `print_row_by_offsets` can use the existing value. I print the comment before the test on the size, since both outcomes read the numbers from their offsets: from size 32 on, when `has_lanes_of_four` holds, in the lanes of vectors, and otherwise number by number. In `print_any_count` this comment stands inside the loop over rows, below the one that introduces the loop. The two say different things, so I keep both.

A row `alone` is a different matter, because there the open question is the spectrum and not the distance between rows. `print_row_alone` has `f_.spectrum` at hand, which is `pairs`, `half_complex` or `hartley`, so a third overload names it. Printed first, before the branch to `print_row_alone_in_lanes`, one call serves both ways of computing the row.

Take a form with `half_complex` as its spectrum and a size of 48. The test in `print_row_alone` asks for `pairs`, so the scalar path is taken and today the text starts with its `using namespace` line. With the new call, the text starts with `// One contiguous row, half-complex.` and then goes on with the same line. With `pairs` and the same size, 48 is a multiple of 16, so the lanes version is chosen, and its text comes after `// One contiguous row, coefficients as pairs.`

For a kernel in groups, the tail of `print_groups` today goes straight from `if (d0 == 1 && d1 == 1) {` to the constants and the loop. Afterwards `// Adjacent rows, each number at its offset.` stands between them, and `// Rows any distance apart, each number at its offset.` follows `} else {`. The steps passed to `print_loop_over_groups` remain "4" and "4" in one case and "4 * d0" and "4 * d1" in the other.

The one technical trap is the indentation in `text::line`, which goes one level deeper after a line that ends in an opening brace and one level back before a line that starts with a closing one. Each new line begins with two slashes and ends with a full stop, so the depth is not disturbed. No sentence ends in a backslash either, which would swallow the next line. The comments name no variables and declare nothing, so the compiled kernels compute what they compute now; no body is recorded and no pool is declared for their sake.

A test could print one form of each kind and look for the sentences: the layout sentence directly below its `if`, both sentences in the tail of a kernel in groups, and the right spectrum for a row alone. It could also strip the comment lines and compare the rest with what is printed today, which pins down that nothing but comments is new. If some check compares the generated text literally, its expected text would need to be made anew; I still have to look for that, though kernels are probably judged by their results.

@@ -12,6 +12,54 @@
 
 namespace {
 
+// Rows that go by their offsets, where no real_layout tells them apart.
+enum class offset_rows {
+    adjacent,  // four at a time
+    apart,     // likewise, any distance apart
+    others,    // one by one, after all other loops
+};
+
+// How the rows of a loop lie, for the comment in the generated text.
+const char* meaning_of(real_layout layout) {
+    switch (layout) {
+        case real_layout::anywhere:
+            return "Each number at its offset.";
+        case real_layout::pairs:
+            return "Each row and each spectrum contiguous, coefficients as pairs.";
+        case real_layout::half_complex:
+            return "Each row and each spectrum contiguous, half-complex.";
+        case real_layout::side_by_side:
+            return "Adjacent rows on both sides, coefficients as pairs.";
+        case real_layout::whole_rows:
+            return "Each row and each spectrum contiguous, coefficients as pairs, zero imaginary parts among them.";
+    }
+    return "";
+}
+
+const char* meaning_of(offset_rows rows) {
+    switch (rows) {
+        case offset_rows::adjacent:
+            return "Adjacent rows, each number at its offset.";
+        case offset_rows::apart:
+            return "Rows any distance apart, each number at its offset.";
+        case offset_rows::others:
+            return "What is left over and rows that lie any other way, one by one.";
+    }
+    return "";
+}
+
+const char* meaning_of(row_spectrum spectrum) {
+    switch (spectrum) {
+        case row_spectrum::pairs:
+            return "One contiguous row, coefficients as pairs.";
+        case row_spectrum::half_complex:
+            return "One contiguous row, half-complex.";
+        case row_spectrum::hartley:
+            return "One contiguous row, a Hartley spectrum.";
+    }
+    return "";
+}
+
 class real_printer {
 public:
     real_printer(text& out, const form& f, int size)
@@ -43,7 +91,16 @@
 
     body row_body(bool everywhere) const { return make_real_row_body(f_, size_, everywhere); }
 
-    void open_if(real_layout layout) { out_.line("if (", condition_of(layout, f_, size_), ") {"); }
+    // Says in the generated text which rows the lines below are for: the loops of a kernel look much alike.
+    template <class Rows>
+    void print_meaning(Rows rows) {
+        out_.line("// ", meaning_of(rows));
+    }
+
+    void open_if(real_layout layout) {
+        out_.line("if (", condition_of(layout, f_, size_), ") {");
+        print_meaning(layout);
+    }
 
     // One row whose sequence and spectrum lie contiguous, and one by its offsets.
     void print_contiguous_row_or_other() {
@@ -65,6 +122,7 @@
 
     // Vectors pay for themselves when their lanes come from anywhere only if there are many of them.
     void print_row_by_offsets() {
+        print_meaning(real_layout::anywhere);
         if (size_ >= 32 && has_lanes_of_four(size_)) return print_row_in_lanes(real_layout::anywhere);
         const body b = row_body(true);
         out_.line("using namespace ", in_.single, ";");
@@ -96,6 +154,7 @@
         out_.line("if (count >= 4) {");
         if (f_.loop != shape::cosine_rows) print_groups_of_layout(real_layout::half_complex);
         out_.line("if (d0 == 1 && d1 == 1) {");
+        print_meaning(offset_rows::adjacent);
         const body adjacent = row_body(false);
         out_.line("using namespace ", in_.vocabulary, ";");
         use_pool(adjacent, "");
@@ -109,6 +168,7 @@
             out_.line("}");
             out_.line("}");
         }
+        print_meaning(offset_rows::others);
         open_loop_over_rows();
         print_row_by_offsets();
         out_.line("}");
@@ -122,13 +182,16 @@
         out_.line("using namespace ", in_.vocabulary, ";");
         use_pool(adjacent, "");
         out_.line("if (d0 == 1 && d1 == 1) {");
+        print_meaning(offset_rows::adjacent);
         print_loop_over_groups(adjacent, at_offsets(f_), "4", "4");
         out_.line("} else {");
+        print_meaning(offset_rows::apart);
         print_loop_over_groups(adjacent, at_offsets_apart(f_), "4 * d0", "4 * d1");
         out_.line("}");
     }
 
     void print_row_alone() {
+        print_meaning(f_.spectrum);
         if (f_.spectrum == row_spectrum::pairs && has_lanes_of_four(size_)) return print_row_alone_in_lanes();
         const body b = row_body(true);
         out_.line("using namespace ", in_.single, ";");
@@ -151,6 +214,7 @@
     }
 
     void print_whole_rows() {
+        print_meaning(real_layout::whole_rows);
         const body b = make_group_body(f_, size_, real_layout::whole_rows);
         out_.line("using namespace ", in_.vocabulary, ";");
         use_pool(b, "");
